The gene duplication event window is opened for the tree current at that moment, but stepping to an event scrolls whichever tree is current by then. After a switch to another tab, the node index is applied to the wrong tree. Stepping to an event should bring the tree the window was opened for back to the front, and do nothing if that tree's tab is gone.

ActionSearchGeneDupsExecute hands two things to the event window: a reference to the tree that is current at that moment, and a callback that only calls ScrollToNode with the node index. The reference is fixed when the window is shown, while the callback captures nothing but this. ScrollToNode takes no tree argument, so it probably works on the current tree. The two agree only as long as the user stays on the same tab. If the event window leaves the explorer usable, which its role of stepping through events suggests but which I still have to check, the user can change tabs between two steps.

Suppose the window is shown while the original tree is current at tab 0, and the user then selects the timetree at tab 1. A step to node 12 now runs ScrollToNode(12) with the timetree current. Node 12 there need not be the node of the event, so the view moves to an unrelated place or does not move usefully at all. With the new behaviour the callback notices that FCurrentTree is not the remembered box, selects tab 0, makes the original tree current and only then calls ScrollToNode(12).

The callback therefore has to remember the box and a way back to its tab. I keep the tab's caption instead of its index, because an index kept from the showing can point to a different tab once tabs are inserted or removed. If the remembered tab has moved from index 1 to index 2, the caption still finds it. Passing the new current tree to the window on every tab change is the other option, but the window would then lose the events the user is stepping through, and the tab handling would have to know about this window. I also call SetCurrentTree directly after selecting the tab, because QTabBar emits no change signal when the tab is already current, and UpdateActionsNow so that the actions match the tree that has come back.

One case needs a decision: the remembered caption may no longer exist. The search for it then ends at index -1, and the callback returns without scrolling. Scrolling the current tree instead would repeat today's mistake, since the index belongs to another tree. When the remembered box is still current, the tab search is skipped and ScrollToNode runs exactly as it does now, even if the tab bar is empty.

The comment above ConnectGeneDupActions says that the event window takes its state from whichever tree is current, which is too loose once the window is bound to one tree, so it has to be reworded. A test can install a fake event window that stores the callback, show it on the original tree, switch tabs and invoke the callback. It should find the original tree and its tab current again. A second check should remove the tab and confirm that the current tree stays as it is.

@@ -24,8 +24,9 @@
 // SetGeneDupRootingStep. The running flag selects between these two roles, so the launch clears it
 // both on failure and in the callback for the wizard's closing. A search result enters through
 // GeneDupsSearchDone, which puts events and marker flags on the original tree and brings that tree
-// to the front. The marker toggles and the event window then take their state from whichever tree
-// is current.
+// to the front. The marker toggles then take their state from whichever tree is current. The event
+// window stays with the tree that was current when it was shown, and stepping to an event brings
+// that tree back to the front.
 void TTreeViewForm::ConnectGeneDupActions() {
   TTreeActionList& a = *FActionList;
   connect(a.ActionLaunchGeneDupsSearch, &QAction::triggered, this, [this] { ActionLaunchGeneDupsSearchExecute(); });
@@ -145,7 +146,25 @@
     if (!maker) return;
     FGeneDupEvents = maker(*this);
   }
-  FGeneDupEvents->Show(*FCurrentTree, [this](int nodeIndex) { ScrollToNode(nodeIndex); });
+  // The node indexes the window hands back belong to the tree given to it here, which may no longer
+  // be the current one by then. Its tab is remembered by caption, since indexes shift when tabs are
+  // inserted or removed.
+  TTreeViewBox* const box = FCurrentTree;
+  const QString tab = FTabBar->tabText(FTabBar->currentIndex());
+  FGeneDupEvents->Show(*box, [this, box, tab](int nodeIndex) {
+    if (FCurrentTree != box) {
+      int index = FTabBar->count() - 1;
+      while (index >= 0 && FTabBar->tabText(index) != tab) --index;
+      // Without its tab the tree cannot be shown, and the index means nothing in another tree.
+      if (index < 0) return;
+      FTabBar->setCurrentIndex(index);
+      // As after a search, the tree is also set directly: a tab that is already current emits no
+      // change signal.
+      SetCurrentTree(box);
+      UpdateActionsNow();
+    }
+    ScrollToNode(nodeIndex);
+  });
 }
 
 void TTreeViewForm::ActionDisplayGeneDupMarkersExecute() {
